The booster test starts with two bombs, so the one bomb it fires always leaves another in stock. Firing the last bomb the player holds is not covered, yet that is where a count check or a spend done at the wrong moment would show. Please cover a player who has a single bomb, arms it and fires it at the bottom-left corner. The stock should drop to zero, no move should be charged, the board should change, the corner's blue balls should count towards the goal, and play should go on. The existing arm, disarm and fire scenario must keep its checks.

The present scenario writes a script that sets `player.level` to 5 and `player.skillBoom` to 2, waits 120 frames and dumps the board. It then arms and disarms the bomb, dumps again, arms it once more, presses the ball at `0,0` and dumps a last time. One bomb is fired from a stock of two, so the stock is still positive when the shot is over. The boundary where the stock reaches zero is not exercised.

That boundary deserves its own case because the stock probably matters at two moments: when the button is tapped and when the ball is pressed. If the game took the bomb from the stock on arming and then checked the stock again on the press, a player with two bombs would notice no refusal, while a player with one would see the shot refused. An off-by-one comparison against the stock would hide in the same way. I have no sign that the game has either fault; the point is that a starting value of 2 cannot tell them apart from correct behaviour.

The simplest idea is to append a second shot to the existing script, taking the stock from 2 to 1 and then to 0. I prefer a separate run. A second shot would land on a board that has already been refilled, so its goal arithmetic would depend on whichever balls fell into the corner, and the first shot might have brought the level closer to its end. A fresh run with one bomb fires at the opening board, and a failure then points straight at the last bomb.

Two runs need the same level, seed, data folder and command line, and the two scripts differ in the stock and in the steps after the first dump. I therefore put the common part in `RunBombLevel`, which takes the number of bombs and the remaining steps. For the existing scenario, the value 2 and its steps produce the same script text as today, character for character. The comment about level 5 moves along with the setup, and the remark about tapping twice stays with the scenario that does it.

The helper returns the `RunResult` and does not parse or assert anything itself. A fatal gtest assertion needs a function returning void, so checking the exit code inside the helper would mean weakening it to an `EXPECT`. With the result returned, both tests can stop on a bad exit code and print `run.err`, and they can still show `run.out` when the number of dumps is wrong. The `TempDir` is now destroyed when the helper returns, which is safe because `RunBinary` waits for the process to end and hands back its output as strings.

As a concrete example, take a stock of 1 with the steps that tap `btnSkillBoom`, wait 2 frames, drag `0,0`, wait 150 frames and dump. The present lines have no way to run this, since the 2 is fixed in the script literal. With the new lines the script yields two dumps, and the second must show `skillBoom` at 0. If the corner held three blue balls, `GoalsLeft` would have to be exactly three lower in the second dump than in the first.

The new case also guards its own premises. It requires `IsPlay` before the shot and at least one blue ball in the corner; otherwise the goal comparison would hold even if the bomb did nothing. The seed is still 11, so the opening board is probably the same one the other scenario uses, but the expected drop is computed from the run's own first dump and does not rely on that.

I leave out what happens when the button is tapped with an empty stock. The game may ignore the tap or offer something to the player, and I would have to check which before pinning it down. The opening comment gains a mention of the last bomb, so that it describes both scenarios.

@@ -1,5 +1,5 @@
 // The bomb booster through the real binary: its button is tapped and a ball pressed as a
-// player would, on a temporary data folder.
+// player would, on a temporary data folder, with a bomb to spare and with the last one.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 using engine::json::Json;
 using testing::TempDir;
 
+// Runs level 5, the first with the bomb and one that wants blue balls, with `bombs` bombs in
+// stock: dumps the opening board, then goes on with the script lines in `steps`.
+testing::RunResult RunBombLevel(int bombs, const std::string& steps) {
+    TempDir dir;
+    const std::filesystem::path script = dir.path() / "bomb.txt";
+    std::ofstream(script) << "set player.level 5\nset player.skillBoom " << bombs
+                          << "\nframes 120\ndump\n" << steps;
+    return testing::RunBinary(
+        LINKFALL_BINARY, {"--headless", "--seed", "11", "--data-dir",
+                          (dir.path() / "data").string(), "--script", script.string()});
+}
+
 int GoalsLeft(const Json& dump) {
     int left = 0;
     for (const auto& [kind, count] : dump["goals"].items()) left += count.get<int>();
@@ -33,16 +45,10 @@
 }
 
 TEST(BoosterBinary, TheBombIsArmedDisarmedThenFiredForNoMoveAndSpentOnce) {
-    TempDir dir;
-    const std::filesystem::path script = dir.path() / "bomb.txt";
-    // Level 5 is the first with the bomb and wants blue balls; tapping the bomb twice disarms
-    // it, then it is fired at the bottom-left corner.
-    std::ofstream(script) << "set player.level 5\nset player.skillBoom 2\nframes 120\ndump\n"
-                             "tap btnSkillBoom\nframes 2\ntap btnSkillBoom\nframes 2\ndump\n"
-                             "tap btnSkillBoom\nframes 2\ndrag 0,0\nframes 150\ndump\n";
-    const testing::RunResult run = testing::RunBinary(
-        LINKFALL_BINARY, {"--headless", "--seed", "11", "--data-dir",
-                          (dir.path() / "data").string(), "--script", script.string()});
+    // Tapping the bomb twice disarms it, then it is fired at the bottom-left corner.
+    const testing::RunResult run = RunBombLevel(
+        2, "tap btnSkillBoom\nframes 2\ntap btnSkillBoom\nframes 2\ndump\n"
+           "tap btnSkillBoom\nframes 2\ndrag 0,0\nframes 150\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Json> dumps = testing::JsonObjectLines(run.out);
     ASSERT_EQ(dumps.size(), 3u) << run.out;
@@ -64,5 +70,23 @@
     EXPECT_EQ(after["boardState"], "IsPlay");
 }
 
+TEST(BoosterBinary, TheLastBombIsFiredInFullAndLeavesNone) {
+    const testing::RunResult run =
+        RunBombLevel(1, "tap btnSkillBoom\nframes 2\ndrag 0,0\nframes 150\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<Json> dumps = testing::JsonObjectLines(run.out);
+    ASSERT_EQ(dumps.size(), 2u) << run.out;
+    const Json& before = dumps[0];
+    const Json& after = dumps[1];
+    ASSERT_EQ(before["boardState"], "IsPlay") << before.dump();
+    ASSERT_GT(BluesInCorner(before), 0) << "the seed's board changed; pick another corner";
+
+    EXPECT_EQ(after["player"]["skillBoom"], 0);
+    EXPECT_EQ(after["moves"], before["moves"]) << "the last bomb costs no move either";
+    EXPECT_NE(after["grid"], before["grid"]);
+    EXPECT_EQ(GoalsLeft(after), GoalsLeft(before) - BluesInCorner(before));
+    EXPECT_EQ(after["boardState"], "IsPlay");
+}
+
 }  // namespace
 }  // namespace linkfall
